Asking which approach marks a given signal or stop laid walks every mark on the whole line, then sorts what it finds. The dump asks this for one feature after another, so the cost grows with marks times features, although a feature's marks lie only a few cells before it. The lookup should examine just the marks near the feature and return the same cells as today, nearest first. It may rely on the readings being in rising cell order, as the mark reading already produces them. The mark readings and their owners must stay exactly as they are.

The present marks_laid_by takes the full vector of readings and one owner cell. It visits every reading, runs std::find over that reading's owners, collects a (j, cell) pair for each hit, sorts the pairs and copies the cells into a second vector. Nothing in that loop uses where the owner is on the line, so a signal with four marks costs as much as the whole line has marked cells.

That matters because of how the function is called. The line model stores the result of approach_marks_of once, and the dump passes that same vector to marks_laid_by with one cell index after another. Each call repeats the full walk, and every step of it follows the pointer of a separate owners vector. On a long line with many signals the work is the number of features multiplied by the number of marks, for answers that hold four cells at most.

The information that would avoid this is already present in approach_marks_of. A mark j on cell k gets a candidate owner at k plus approach_mark_distance for one of the two laying patterns, and j is limited to 1 to k_marks. An owner can therefore never be further from its mark than the largest of those distances at j equal to k_marks. The base header gives the distance as j for every_cell and 2j for every_second_cell, so with k_marks at 4 the farthest mark lies 8 cells before its feature.

The second useful fact is the order of the readings. approach_marks_of walks k upwards from 0 and pushes at most one reading per cell, so the vector is strictly rising by cell. That makes a binary search valid. Two calls to std::lower_bound find the readings from 8 cells before the owner up to, but not including, the owner's own cell, and only those need their owners checked. The owner's own cell can be left out because both patterns have a distance of at least 1.

The sort becomes unnecessary as well. An owner has one kind, and describe gives that kind one marks value, so all the marks it lays follow one pattern. In either pattern a larger j means a cell further back. Reading the range from its end towards its start therefore yields j in rising order, which is the nearest-first order that the pairs and std::sort produce now. Two different cells cannot share the same j for the same owner, so the tie-break by cell has nothing to decide.

I work the reach out from approach_mark_distance instead of writing 8 as a constant. The distances belong to the base code, and a literal here would be a second statement of the same rule that could silently drift from it. For the same reason the list of the two patterns, which today sits inline in the loop of approach_marks_of, moves to a shared constant array, k_patterns. The tracing of owners and the bound on the search then read the same list, so a pattern added there is taken into account by both.

With the patterns shared, I also pull the tracing itself out of approach_marks_of. Today that loop nests a pattern loop inside a range check and mutates the owners of a half-built reading. A small lays_mark answers whether the feature on a cell lays exactly this mark in this pattern, and owners_of tries the patterns. The loop then only decides which cells carry a mark and records each one. The conditions stay the same: the candidate must be inside the cells, its kind must lay marks in this very pattern, and approach_mark must return the same byte.

The order of owners inside a reading has to be kept, because a mark can have two of them. The array lists every_cell before every_second_cell, as the inline list does, so a stop still comes before a signal when both lay the same mark. A mark whose last digit falls outside 1 to k_marks still gets a reading with an empty owners vector, because owners_of returns early for it and the reading is pushed regardless.

One alternative is to turn the tracing round: walk the features, compute the four cells each one marks, and keep a list per owner. That would make the lookup direct, but marks_laid_by receives only the vector of readings, and an index would need a place in the model or a different signature. Another is to keep the linear loop and skip distant readings with a quick distance test before std::find. That avoids most of the pointer chasing, yet every call still touches every reading. The binary search needs neither a new type nor any stored state.

The cost of this choice is that marks_laid_by now depends on the order of its argument. A vector shuffled by hand works today and would not be searched reliably afterwards. The callers I know of pass the model's vector, which is the unaltered result of approach_marks_of, so they meet the requirement. I state the dependency in the opening comment, at the loop that creates the order and at the search that uses it, because the two functions would otherwise look independent.

Take a stop on cell 18 and a signal on cell 20 whose two sides are both 2, with the stop's 84 standing on cell 14, where the signal would have laid 83. The marked cells are 12, 14, 15, 16, 17 and 18, and cell 16 holds 82, which both features lay. For owner 20 the present code finds the pairs (1, 18), (2, 16) and (4, 12) and returns 18, 16, 12. The new code bounds the range at cells 12 to 19, reads it backwards, skips 17, 15 and 14 because owner 20 is not among their owners, and returns the same 18, 16, 12. If the line has a thousand other marks, the present code checks those as well, while the new code only crosses them in the binary search.

The start of the line needs care because the indices are unsigned. For a signal on cell 5, subtracting 8 would wrap round to a huge value, so the lower bound is 0 whenever the owner is not greater than the reach. Only cells 3 and 1 can hold its marks, and both versions return 3, 1 when those marks are in place. An empty vector of readings gives an empty range and an empty result, and so does an owner cell that laid nothing.

Tests should pin the results, not the search itself. The overlapping stop and signal above covers two owners on one mark, an overwritten mark and the nearest-first order. A signal whose fourth mark lies exactly 8 cells back guards the lower bound, and a stop whose first mark is on the cell directly before it guards the upper one. A feature close to cell 0 covers the unsigned arithmetic. A strong general check is to compare marks_laid_by for every cell of a mixed line with a plain filter over the readings, sorted by j.

Apart from that I only need the array header for the shared pattern list. The signatures stay as they are, so the dump and the line model compile unchanged. The readings keep the same cell, mark, j and owners in the same order, and the lookup returns the same vector for readings that approach_marks_of has built.

@@ -3,12 +3,13 @@
  * cell count, the metre a record named for a cell, the items its value fields decode to, and which
  * signal or stop laid each approach mark. Each reading starts from describe or kind_of, so the
  * kind table decides which fields and places apply to a cell. approach_marks_of builds the
- * readings that marks_laid_by then searches by owner cell. The functions keep no state of their
- * own.
+ * readings by rising cell, and marks_laid_by relies on that order to search only the few cells
+ * before a feature that its marks can lie on. The functions keep no state of their own.
  */
 #include "model/cell_reading.h"
 
 #include <algorithm>
+#include <array>
 
 namespace scenario::tool {
 namespace {
@@ -16,6 +17,44 @@
 // Only a mark whose last decimal digit falls in 1 to k_marks is traced to an owner; any other mark
 // is kept with no owners.
 constexpr int k_marks = 4;  // approach marks 1 to 4
+
+// The patterns a feature can lay its marks in. The owners of a mark are listed in this order, so
+// a stop comes before a signal that lays the same mark.
+constexpr std::array k_patterns = {approach_marks::every_cell, approach_marks::every_second_cell};
+
+// How many cells before its feature the mark j of a pattern lies, as a step between indices.
+std::size_t mark_distance(approach_marks laid, int j) {
+    return static_cast<std::size_t>(approach_mark_distance(laid, j));
+}
+
+// How many cells before its feature a mark can lie at most, whatever the pattern.
+std::size_t farthest_mark_distance() {
+    std::size_t farthest = 0;
+    for (const approach_marks laid : k_patterns) {
+        farthest = std::max(farthest, mark_distance(laid, k_marks));
+    }
+    return farthest;
+}
+
+// Whether cell `owner` holds a feature that lays marks in this very pattern and lays exactly
+// `mark` as its j-th. A mark that another feature wrote over fails the last comparison.
+bool lays_mark(const celle& cells, std::size_t owner, approach_marks laid, int j,
+               std::uint8_t mark) {
+    if (owner >= cells.size() || describe(cells[owner]).marks != laid) return false;
+    return approach_mark(cells[owner], j) == mark;
+}
+
+// The cells of the features that could have laid `mark`, the j-th of its feature, on cell k.
+// Each pattern puts mark j at its own distance, so each gives one candidate.
+std::vector<std::size_t> owners_of(const celle& cells, std::size_t k, std::uint8_t mark, int j) {
+    std::vector<std::size_t> owners;
+    if (j < 1 || j > k_marks) return owners;
+    for (const approach_marks laid : k_patterns) {
+        const std::size_t owner = k + mark_distance(laid, j);
+        if (lays_mark(cells, owner, laid, j, mark)) owners.push_back(owner);
+    }
+    return owners;
+}
 
 }  // namespace
 
@@ -118,48 +157,43 @@
 }
 
 std::vector<approach_mark_reading> approach_marks_of(const celle& cells) {
+    // The cells are walked front to back and give at most one reading each, so the readings
+    // stand by rising cell; marks_laid_by searches them by that order.
     std::vector<approach_mark_reading> marks;
     for (std::size_t k = 0; k < cells.size(); ++k) {
         // A preavviso of 0 means the cell carries no mark.
         const std::uint8_t mark = cells[k].preavviso;
         if (mark == 0) continue;
-        // j is the mark's last decimal digit, so a mark of 83 gives j 3; owners start empty.
-        approach_mark_reading reading{k, mark, mark % 10, {}};
-        if (reading.j >= 1 && reading.j <= k_marks) {
-            for (const approach_marks laid :
-                 {approach_marks::every_cell, approach_marks::every_second_cell}) {
-                // Each laying pattern puts mark j at its own distance behind the feature, so the
-                // candidate owner is k plus that distance.
-                const std::size_t owner =
-                    k + static_cast<std::size_t>(approach_mark_distance(laid, reading.j));
-                // A candidate counts only if it lies within the cells and its kind lays marks in
-                // this very pattern.
-                if (owner >= cells.size() || describe(cells[owner]).marks != laid) continue;
-                // The candidate must lay exactly this mark at j, so a mark that another feature
-                // wrote over gets no owner here.
-                if (approach_mark(cells[owner], reading.j) == mark) reading.owners.push_back(owner);
-            }
-        }
+        // j is the mark's last decimal digit, so a mark of 83 gives j 3.
+        const int j = mark % 10;
         // Every marked cell is kept, including those with no owners or with j outside 1 to
         // k_marks.
-        marks.push_back(std::move(reading));
+        marks.push_back({k, mark, j, owners_of(cells, k, mark, j)});
     }
     return marks;
 }
 
 std::vector<std::size_t> marks_laid_by(const std::vector<approach_mark_reading>& marks,
                                        std::size_t owner) {
-    // The pairs hold (j, cell), so sorting puts the smallest j, nearest the feature, first, and
-    // breaks ties by cell.
-    std::vector<std::pair<int, std::size_t>> laid;
-    for (const approach_mark_reading& m : marks) {
-        if (std::find(m.owners.begin(), m.owners.end(), owner) != m.owners.end()) {
-            laid.emplace_back(m.j, m.cell);
+    // The readings stand by rising cell, as approach_marks_of gives them, so those the owner can
+    // have laid are neighbours: from the farthest distance before it up to the cell just before
+    // it. Near the start of the line the range begins at cell 0.
+    const std::size_t reach = farthest_mark_distance();
+    const std::size_t from = owner > reach ? owner - reach : 0;
+    const auto lies_before = [](const approach_mark_reading& m, std::size_t cell) {
+        return m.cell < cell;
+    };
+    const auto first = std::lower_bound(marks.begin(), marks.end(), from, lies_before);
+    const auto last = std::lower_bound(first, marks.end(), owner, lies_before);
+    // A feature lays all its marks in one pattern, where a larger j lies further back, so reading
+    // the range backwards gives the nearest mark first.
+    std::vector<std::size_t> cells;
+    for (auto m = last; m != first;) {
+        --m;
+        if (std::find(m->owners.begin(), m->owners.end(), owner) != m->owners.end()) {
+            cells.push_back(m->cell);
         }
     }
-    std::sort(laid.begin(), laid.end());
-    std::vector<std::size_t> cells;
-    for (const auto& [j, cell] : laid) cells.push_back(cell);
     return cells;
 }
 
